The print page and input page tests each spell out the same expectations for the "PG selection" radio group: title, both item texts and initial choice. State these expectations once for both pages, so the two copies cannot drift apart. A failure must still tell which group is wrong.

The print page test fetches "PGSelectRadioGrp" and the input page test fetches "PGSelectInputRadioGrp". Each then makes the same four checks: the title is "PG selection", item 0 reads "Typ", item 1 reads "PG-", and the item index is 0. Only the object name differs. If the wording of this choice changes, both copies have to be changed the same way, and a check added to one page is easily forgotten on the other.

I will move the four checks into a fixture member, ExpectPgSelection, which takes the group's object name. It belongs beside ExpectTidy, which already takes a panel name and holds expectations for a page. A loop over both names in one test would also remove the copy, but it would take the checks out of the tests that describe each page. The input page test probably opens its page before it reaches them, and I want to keep that order. The neighbouring button checks look alike too, but their names and captions differ per page, so I leave them as they are.

The one thing a shared helper could lose is the place of a failure, because both pages now fail on the same source line. I therefore stream the group name into each of the four checks. Suppose the input page's title becomes "PG set". Under the present lines, the title check inside the input page test fails without naming the group. Under the new lines, the same comparison fails inside the helper, and its message ends with PGSelectInputRadioGrp. With the title "PG selection", both versions pass.

The strength of the checks does not change. They remain EXPECT_EQ, so one wrong text does not hide the others, and the button checks after them still run. A missing group still throws from the bench's Find with the widget's name. No new test case is needed, since both page tests call the helper at the point where the checks stand today.

@@ -133,6 +133,14 @@
         for (QLabel* label : Get<QWidget>(panel)->findChildren<QLabel*>()) texts << label->text();
         return texts;
     }
+    // A page's PG selection: its title, its two sets in order, and Typ chosen at first.
+    void ExpectPgSelection(const char* group) {
+        auto* set = Get<RadioGroup>(group);
+        EXPECT_EQ(set->title(), "PG selection") << group;
+        EXPECT_EQ(set->Item(0)->text(), "Typ") << group;
+        EXPECT_EQ(set->Item(1)->text(), "PG-") << group;
+        EXPECT_EQ(set->ItemIndex(), 0) << group;
+    }
     // No two controls placed on the panel cover each other, and every
     // wrapped text has the height its lines need.
     void ExpectTidy(const char* panel) {
@@ -173,11 +181,7 @@
         EXPECT_FALSE(box->isChecked());
         EXPECT_TRUE(box->isVisible());
     }
-    auto* set = Get<RadioGroup>("PGSelectRadioGrp");
-    EXPECT_EQ(set->title(), "PG selection");
-    EXPECT_EQ(set->Item(0)->text(), "Typ");
-    EXPECT_EQ(set->Item(1)->text(), "PG-");
-    EXPECT_EQ(set->ItemIndex(), 0);
+    ExpectPgSelection("PGSelectRadioGrp");
     struct Button { const char* name; const char* caption; };
     for (Button b : {Button{"BidPrintOKBtn", "Print"}, Button{"BidPrintShowInputBtn", "Go to input page"},
                      Button{"BidPrintHowToAdjustBtn", "How to adjust"}, Button{"BidPrintPaperFeedBtn", "Paper feed"}}) {
@@ -201,11 +205,7 @@
         EXPECT_EQ(upDown->Minimum(), -35);
         EXPECT_EQ(upDown->Maximum(), 35);
     }
-    auto* set = Get<RadioGroup>("PGSelectInputRadioGrp");
-    EXPECT_EQ(set->title(), "PG selection");
-    EXPECT_EQ(set->Item(0)->text(), "Typ");
-    EXPECT_EQ(set->Item(1)->text(), "PG-");
-    EXPECT_EQ(set->ItemIndex(), 0);
+    ExpectPgSelection("PGSelectInputRadioGrp");
     struct Button { const char* name; const char* caption; };
     for (Button b : {Button{"BidInputOKBtn", "Input"}, Button{"BidInputCheckBtn", "Read"},
                      Button{"BidInputShowPrintBtn", "Go to print page"},
